Listeners of cScrollBars lose track of a bar when the area, not the user, decides its position. If the range of an attached bar changes so that its position no longer fits, the bar moves but no event follows, and a listener keeps working with a position that no longer exists. Such a move should be announced once: as Change, or as Scroll while the thumb is held. Create should also silently take the position at which each bar stands as the starting point, so that a later action is announced when it leaves that position, and not when it stays there.

Create connects two signals per bar: actionTriggered, which goes to Action, and sliderReleased, which asks the model about EndScroll. Both describe something done to the slider. A change of range is neither of these. When the content shrinks and the maximum drops below the current value, QAbstractSlider pulls the value back by itself and emits rangeChanged and valueChanged, but no actionTriggered. Nothing in this class reacts, so neither Scroll nor Change is emitted.

That contradicts what the class promises. Its header describes Change as the event for any move other than a drag of the thumb. A form that positions its content in a Change handler would then keep the old offset until the next user action, which probably shows as content scrolled past its end.

Take a vertical bar with the range 0 to 100 that stands at 80, where 80 is also the last announced position. The area sets the maximum to 50. Today the bar ends at 50, no event is emitted, and the listener still believes in 80. With the new connection, the clamped position is 50, which differs from 80, so the bar is set to 50 and Change(1) is emitted once.

The second half of the problem is the position from which the comparison starts. The model announces a position only when it differs from the last one announced, and that record begins at 0 for both bars. Create does not touch it. An area attached while its bar stands at 40 is therefore compared with 0, and an area attached as a replacement is compared with whatever its predecessor last announced.

For the bar at 40 on a fresh object, suppose that the first action is SliderToMinimum and that the model answers with position 0, as it presumably does for Top. The bar moves from 40 to 0, yet the record already says 0, so today no Change is emitted. If Create records 40 first, the same action compares 0 with 40 and Change is emitted. The reverse case improves too: an action that leaves the bar at 40 no longer counts as news merely because 40 is not 0.

I want that start to be silent. The caller of Create has just chosen the area and can read Value for either bar, and events from inside Create could reach handlers before the form is ready. The model has no setter for the last position, but its Report reads the position again after the announcement and keeps it. Calling Report with an announcement that does nothing therefore records the position without emitting a signal. A small file-local function, AdoptPosition, does this, so the header stays as it is.

For the range, the order of Qt's signals matters. QAbstractSlider::setRange stores the new limits, emits rangeChanged, and only then corrects the value. A slot that simply called Report would read 80 in the first example, find it equal to the last announced position and stay silent. The slot therefore has to compute the position inside the new limits, set it, and then report. When control returns to setRange, its own correction finds the value already in range and does nothing.

The obvious alternative is to listen to valueChanged, which arrives after the correction. I decide against it because valueChanged also fires for every setValue that moves the bar, including the one in Action and any that a Change handler makes. The model promises that a handler which moves the bar itself does not cause a second announcement, and a nested report from valueChanged could break that promise. Avoiding this would need a flag to mark our own moves. Listening to rangeChanged keeps the scope narrow: a plain setValue by the program stays as silent as it is now.

The slot must do nothing when the position still fits, because ranges change often while a window is resized. PositionInRange uses std::clamp on the value and both limits, so a raised minimum is handled like a lowered maximum. With a bar at 30 and the maximum going from 100 to 50, the result is 30, which equals the value, and the slot returns before it sets or reports anything. The limits are safe for std::clamp, since Qt keeps the maximum at or above the minimum.

A range can also change while the user holds the thumb. The slot passes isSliderDown to Report, so the move is announced as Scroll in that case and as Change otherwise, which fits the header's description of the two events. The release handler reports through the same function, so letting go at the same position adds no second event.

Nested changes are acceptable as well. If another listener reacts to rangeChanged with a further range, the inner call corrects and reports the bar, and the outer one then finds the value in range and returns. A Change handler that shrinks the range does get a further event if its new range displaces the bar. That seems right, because the area has then moved the bar again.

The lifetime rules need no extra work. The new connection has this object as its context, like the two existing ones, so whatever Detach removes for them should cover it too. The slot asks BarOf for the bar and returns on null, because the area is held weakly and could be on its way out when the signal arrives. That check also prevents the 0 that Value gives without an area from being reported as a real position.

Tests should pin down the move from 80 to 50 with exactly one Change, a raised minimum, and silence when the bar at 30 still fits. One case should hold the slider down with setSliderDown and expect Scroll instead. For Create, I would attach an area whose bar stands at 40, expect no event, then trigger SliderToMinimum and expect one Change. Reattaching to a second area at another position deserves the same check, because the record then starts from an older area's value and not from 0.

@@ -1,16 +1,35 @@
 /*
- * Links the two bars of a scroll area to a CScrollBarsModel. Create connects the bars; each slider
- * action is then translated for the model, which answers with a position to set and whether to
- * report. Reports leave as Scroll or Change. The area is held weakly, so it may be destroyed
- * first.
+ * Links the two bars of a scroll area to a CScrollBarsModel. Create connects the bars and records
+ * where they stand; each slider action is then translated for the model, which answers with a
+ * position to set and whether to report. A new range that displaces a bar is no slider action, so
+ * it is handled apart: the bar is brought back into the range and the new position reported.
+ * Reports leave as Scroll or Change. The area is held weakly, so it may be destroyed first.
  */
 #include "ui/controls/cScrollBars.h"
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The position nearest to the bar's value that its range allows. The two differ only while
+// rangeChanged is being emitted, before QAbstractSlider corrects the value.
+int PositionInRange(const QScrollBar& scrollBar) {
+    return std::clamp(scrollBar.value(), scrollBar.minimum(), scrollBar.maximum());
+}
+
+// Makes the place where the bar stands the last reported one, without an event. The model reads
+// the position again after announcing it, so an announcement that does nothing is enough.
+void AdoptPosition(CScrollBarsModel& model, int bar, const QScrollBar& scrollBar) {
+    model.Report(
+        bar, false, [&scrollBar] { return scrollBar.value(); }, [](int, bool) {});
+}
+
+} // namespace
 
 cScrollBars::cScrollBars(QObject* parent) : QObject(parent) {}
 
@@ -27,7 +46,9 @@
     m_area = nullptr;
 }
 
-// A null area only detaches.
+// A null area only detaches. Attaching raises no event, wherever the bars stand: the caller can
+// read Value, and later moves are compared with that position rather than with one left over from
+// an earlier area.
 void cScrollBars::Create(QAbstractScrollArea* area) {
     Detach();
     m_area = area;
@@ -37,12 +58,29 @@
         QScrollBar* scrollBar = BarOf(bar);
         // The model keeps the step, so one set before Create takes effect here.
         scrollBar->setSingleStep(m_model.SmallChange(bar));
+        // Otherwise a first move to the position last reported, 0 at the start, would go unheard.
+        AdoptPosition(m_model, bar, *scrollBar);
         connect(scrollBar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { Action(bar, action); });
         // Letting go of the thumb ends the scrolling.
         connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar] {
             if (m_model.Act(bar, CScrollBarsModel::EndScroll, {}).Report)
                 Report(bar, false);
+        });
+        // A new range can displace the bar without any slider action. Qt emits rangeChanged before
+        // it corrects the value, so the correction is made here and then reported; Qt's own finds
+        // nothing left to do.
+        connect(scrollBar, &QAbstractSlider::rangeChanged, this, [this, bar] {
+            QScrollBar* changed = BarOf(bar);
+            if (!changed)
+                return;
+            const int position = PositionInRange(*changed);
+            // Most new ranges still hold the position.
+            if (position == changed->value())
+                return;
+            changed->setValue(position);
+            // The range may change under a thumb that is being held.
+            Report(bar, changed->isSliderDown());
         });
     }
 }
@@ -107,7 +145,9 @@
 }
 
 // Gives the model one function that reads the bar's position and one that emits the signal, Scroll
-// while dragging and Change otherwise.
+// while dragging and Change otherwise. Slider actions, the release of the thumb and corrections
+// after a new range all come through here, so the model compares each with the same last position
+// and a place that one of them has announced is not announced again by the next.
 void cScrollBars::Report(int bar, bool scrolling) {
     m_model.Report(
         bar, scrolling, [this, bar] { return Value(bar); },
